The crash test child can choose where it faults, but the fault itself is always a write to address 0, so the crash tests cannot look at a dump left by any other processor fault. Let the argument after the mode name the fault: `write`, `read`, `execute` (a call to address 0) or `divide` (integer division by zero). In mode `two`, a further argument should name the second thread's fault; without it both threads fault alike. Command lines that name no fault must behave as today. An unknown fault name should return 2 before anything is set up, and a fault that fails to stop its thread should end the process with exit code 4.

`Fault` has one body, `*g_nowhere = 1`, and the worker thread, the window procedure and the `catchall` mode all call it without arguments. The mode in `argv[1]` therefore decides which thread faults and in what surroundings, but never what the fault is. Every dump that this program provokes records an access violation, code 0xC0000005, for a write to address 0.

That is narrow for code whose purpose is to handle processor faults in general. The crash handling is declared in terms of any processor fault on whichever thread, and `CSE_Exception` carries the code, the record and the context. A handler that got only the access violation right, or that mishandled a context whose instruction pointer is 0, would go unnoticed today. The four kinds I want differ in exactly those fields. A read and a write share the code but differ in the first information word of the record. A call to address 0 probably leaves an instruction pointer of 0, and a division has a different code and no faulting address.

The smallest solution would be a global holding the chosen fault, set once in `main`. I prefer to pass the fault along, because the existing paths already have a free slot for it. `WorkerFault` ignores its `void*` parameter, and the `WM_APP` message is posted with 0 as its `lParam`. Passing it also lets the two threads of mode `two` fault differently, which a single global could not express. The pointers refer to entries of a constant array with static storage, so they stay valid however late a thread or the message loop uses them.

The faults go into a small table of names and functions, and the lookup walks that table. A chain of `strcmp` tests in `main` would match the way modes are chosen, but it would have to be written twice, once for each fault argument. The first entry is `write`, and it serves as the default, so a command line with only a mode still stores 1 through `g_nowhere`.

The compiler needs care here. The present comment explains that the pointer is volatile so that a real store is emitted instead of a trap instruction, and the other kinds need the same protection. The read puts its result into a volatile `g_sink`, the call goes through a volatile function pointer, and both operands of the division are volatile. Writing the division as `1 / g_zero` would be a trap of another sort. An optimiser may replace a signed `1 / x` with a range comparison that contains no division, and then nothing faults. With `g_sink / g_zero` neither operand is known, so the division instruction has to be there. The dividend is 0 as well, but a zero divisor faults whatever the dividend is.

There remains the case where a fault does not stop the thread, for example a division on a processor that defines division by zero as 0. In the window mode the message loop would then wait forever, and on a worker the process would finish with 0, which `catchall` also returns when its handler is entered. `Fault` therefore calls `ExitProcess` with 4 if the chosen function returns. I avoid 3 because the Microsoft run-time library uses it for `abort`, so a test could confuse it with an unhandled C++ exception. I avoid 2 because it already means a command line that is not understood.

Two command lines show the difference. With `two divide read`, the present program never looks at `argv[2]` or `argv[3]`, and both workers write to address 0 with code 0xC0000005. Under the new lines the first worker raises 0xC0000094, while the second raises 0xC0000005 with a first information word of 0 for a read. With `worker divde`, a misspelling, the present program silently performs the write, so a test would examine the wrong crash. `FindFault` now gives null for that name and `main` returns 2.

The check of the names stands before `InitAppFolders`, so a bad fault argument leaves the data folder and the exception filter alone. It applies whatever the mode is. The second name defaults to the first, so `two read` makes both threads read, and plain `two` makes both write. A second name given to a mode that has only one faulting thread is checked but not used. Extra arguments were ignored until now, so a caller that passed some other word there would notice the change. I know of no such caller, but the command lines in the crash tests are still worth checking.

In `catchall` the `try` block now encloses a call through a function pointer, so the compiler can no longer prove that nothing in it throws, and the handler probably stays in the program. That suits the mode, whose comment says a fault must never land there. The translator and the filter are installed as before.

Tests should pin down the exception code in the dump for each of the four names, and the first information word that tells `read` from `write`. For mode `two` with different faults, the dump should match whichever thread wrote it, which the ids passed to `NoteThreads` make possible, since the first id belongs to the first fault. An unknown name should return 2 and leave no dump. Exit code 4 should not occur on the x86 and x64 processors, so a test that sees it has found a fault that never happened.

@@ -1,6 +1,9 @@
 // Test-only program: installs the client's crash handling exactly as start-up does, then
 // faults where the command line asks, so that the crash tests can look at what is left.
 // It writes the ids of the threads about to fault to "fault-threads.txt" in the data folder.
+// Arguments: mode [fault [fault of the second thread in mode "two"]]. kFaults names the
+// faults. The program returns 2 for arguments it does not know, and ends with kExitNoFault
+// when a fault did not stop its thread.
 #include <windows.h>
 #include "app/CrashDump.h"
 #include "app/PexoraApp.h"
@@ -10,12 +13,43 @@
 
 namespace {
 
-// Read through a volatile pointer, so the compiler emits a real store to address 0 and not
-// a trap instruction of its own.
+// Read through volatile objects, so the compiler emits the real access, call or division and
+// not a trap instruction of its own.
 int* volatile g_nowhere = nullptr;
+void (*volatile g_noCode)() = nullptr;
+volatile int g_zero = 0;
+volatile int g_sink = 0;
 HANDLE g_go = nullptr;
 
-void Fault() { *g_nowhere = 1; }
+constexpr UINT kExitNoFault = 4;
+
+// A processor fault under the name the command line gives it.
+struct FaultKind {
+    const char* name;
+    void (*run)();
+};
+
+// The first entry serves a command line that names no fault. The division takes no constant
+// operand, since a compiler may turn 1 / x into a comparison that cannot fault.
+const FaultKind kFaults[] = {
+    { "write", [] { *g_nowhere = 1; } },
+    { "read", [] { g_sink = *g_nowhere; } },
+    { "execute", [] { g_noCode(); } },
+    { "divide", [] { g_sink = g_sink / g_zero; } },
+};
+
+// Null when no fault has that name.
+const FaultKind* FindFault(const char* name) {
+    for (const FaultKind& kind : kFaults)
+        if (!strcmp(kind.name, name)) return &kind;
+    return nullptr;
+}
+
+// Does not return: a fault that leaves the thread running ends the process instead.
+void Fault(const FaultKind& kind) {
+    kind.run();
+    ::ExitProcess(kExitNoFault);
+}
 
 void NoteThreads(const DWORD* ids, int count) {
     std::wstring path = theApp.m_strDataDir + L"fault-threads.txt";
@@ -25,18 +59,18 @@
     fclose(f);
 }
 
-DWORD WINAPI WorkerFault(void*) {
+DWORD WINAPI WorkerFault(void* kind) {
     ::WaitForSingleObject(g_go, INFINITE);
-    Fault();
+    Fault(*static_cast<const FaultKind*>(kind));
     return 0;
 }
 
 LRESULT CALLBACK FaultingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_APP) Fault();
+    if (m == WM_APP) Fault(*reinterpret_cast<const FaultKind*>(lp));
     return ::DefWindowProcW(w, m, wp, lp);
 }
 
-int FaultInWindowProcedure() {
+int FaultInWindowProcedure(const FaultKind& kind) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = FaultingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -46,17 +80,19 @@
                              wc.hInstance, nullptr);
     DWORD me = ::GetCurrentThreadId();
     NoteThreads(&me, 1);
-    ::PostMessageW(w, WM_APP, 0, 0);
+    ::PostMessageW(w, WM_APP, 0, reinterpret_cast<LPARAM>(&kind));
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     return 0;
 }
 
-int FaultOnWorkers(int count) {
+// Thread i runs into kinds[i]; count is 1 or 2.
+int FaultOnWorkers(const FaultKind* const* kinds, int count) {
     g_go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE threads[2];
     DWORD ids[2];
-    for (int i = 0; i < count; ++i) threads[i] = ::CreateThread(nullptr, 0, WorkerFault, nullptr, 0, &ids[i]);
+    for (int i = 0; i < count; ++i)
+        threads[i] = ::CreateThread(nullptr, 0, WorkerFault, const_cast<FaultKind*>(kinds[i]), 0, &ids[i]);
     NoteThreads(ids, count);
     ::SetEvent(g_go);   // both threads fault at the same moment
     ::WaitForMultipleObjects(count, threads, TRUE, INFINITE);
@@ -67,18 +103,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // The second fault is for mode "two" and repeats the first unless it is named.
+    const FaultKind* faults[2];
+    faults[0] = argc > 2 ? FindFault(argv[2]) : &kFaults[0];
+    faults[1] = argc > 3 ? FindFault(argv[3]) : faults[0];
+    if (!faults[0] || !faults[1]) return 2;
     theApp.InitAppFolders();
     InstallSeTranslator();
     ::SetUnhandledExceptionFilter(CrashFilter);
     const char* mode = argv[1];
-    if (!strcmp(mode, "ui")) return FaultInWindowProcedure();
-    if (!strcmp(mode, "worker")) return FaultOnWorkers(1);
-    if (!strcmp(mode, "two")) return FaultOnWorkers(2);
+    if (!strcmp(mode, "ui")) return FaultInWindowProcedure(*faults[0]);
+    if (!strcmp(mode, "worker")) return FaultOnWorkers(faults, 1);
+    if (!strcmp(mode, "two")) return FaultOnWorkers(faults, 2);
     if (!strcmp(mode, "catchall")) {
         DWORD me = ::GetCurrentThreadId();
         NoteThreads(&me, 1);
         try {
-            Fault();
+            Fault(*faults[0]);
         } catch (...) {
             return 0;   // a fault must never land here
         }
